The settings dialog tests check saving and opening separately. They look at the values that the dialog stores, and they open it on values that the test has scripted. Nothing checks that a later opening shows what the dialog itself saved, so a value that is written correctly but lost or changed on the way back would go unnoticed. Please cover reopening in a fresh process after Apply, OK, Cancel and the close box. This should include entered minutes, a saver from the extra folder, a browsed folder and the composition setting. The program's behaviour must not change.

The user's view of this dialog is simple: whatever OK saves should be there the next time the dialog opens. The present tests stop short of that. The check after `Command(kIdOk)` in the test without composition reads `StoredDword("DisableDWM")`, finds 0 and ends. The test of entered minutes ends at `Settings.ChangeTime`, the record in memory. Each of these proves one half of the journey, and the other half is left to scripted registry values.

Two correct halves do not always make a correct whole. A text saved in a form that the loader reads differently would pass both kinds of check. So I want tests that let the dialog write its own input and then open on it, without a scripted value in between.

The main need is a believable second process. Calling `Init()` twice in one test is not enough, because the `Settings` record would still hold what `ReadControls` put there. A load that misses a value would then leave the right one in place, since `LoadSettings` keeps the contents of the record for missing values. The test would pass because of the very state that it should not depend on.

`FakeFixture::NextRow()` already gives a fresh process: it resets every area of the fake, puts the defaults back into `Settings` and calls `Arrange()`. It also wipes the registry and the folders, which outlive a process on a real machine. I therefore add a fixture helper, `Reopen()`, which copies the stored values and `fake::files.folders`, calls `NextRow()`, puts both back and then calls `Init()`. The copies are plain values, so the reset cannot touch them.

The second need is a short way to state what the dialog shows. Comparing nine controls one by one in every test would bury the point of each test. A helper called `Shown()` returns one text per control in the form "id=state": first the six check boxes, then the two edits, then the path on the selected line. I take the path rather than the line number because the same saver can move to another line when a folder is left out. With no selection the text after the equals sign is empty. A failed comparison then names the control by its id.

For the full round trip I turn five of the six boxes away from their defaults, type a folder and "12" minutes, and choose `zeta.scr`. Had I left those boxes at their defaults, a value that was never saved would come back looking right. `kIdUseWinDir` is the exception and stays on, because the chosen saver lives in the Windows directory and has to be listed to be selected. The expected texts are literals, so the check does not depend on what `Shown()` gives before the save.

Minutes deserve their own table, because what comes back is not always what was typed. Take "35792". Today's check on that kind of input ends with the record, which holds `INT32_MAX`, since 35792 times 60000 is 2147520000 and does not fit. In the new test the dialog is applied and opened again, and 2147483647 divided by 60000 gives 35791 whole minutes, so the box must show "35791". Likewise "  7 min" is stored as 420000 and comes back as "7", and an empty box comes back as "0".

There is one more trap in that table. A time held at the limit is shown rounded, so a user who presses OK without touching anything saves the rounded text. I follow each reopening with another OK and another reopening, and expect the same text. For "35791" the product is 2147460000, which still shows as "35791", so the value settles after the first trip. I check the shown text rather than the stored number in that step, because the text is what must not drift.

Cancel and the close box are already checked for saving nothing on an empty registry, where `Stored().empty()` is the last check. The more realistic case has an Apply before it. The new test applies a set of changes, notes what is shown, makes further changes and then leaves by either way out. The next opening must show the applied state. I also assert that the selected path at that point is `bubbles.scr`, so that the comparison cannot succeed on an empty selection.

The saver from the extra folder needs two steps, because the list holds it only after Apply has read the new folder. With `Dusk.scr` in the scripted folder, Apply gives five lines and the new one is the last, since its path starts with E and the others start with C. After OK and a reopening, line 4 must be selected and must hold that path.

The same test then leaves the extra folder out. Four lines remain and none is selected, yet the choice should not be forgotten: OK without a selection keeps the stored saver. When the folder is switched on again and the dialog is reopened, the path must be selected once more. This is the case in which a user would be most surprised to lose a setting, and it takes several openings to see it.

Composition has two sides. Without the library the box is hidden and OK stores 0, and on the next opening `Arrange()` has the library back. Today the test says nothing about that moment. Now the last `CheckDlgButton` call must be for box 114 with 0, so the default of 1 must not come through. The other side is use: when the box is unchecked and saved, a new process must run the saver without calling `DwmEnableComposition`. I press both Setting and Preview there and expect two launches, because an empty list of calls alone would also be found if nothing had run.

For Browse I check that picking a folder saves nothing by itself, and that after OK the next opening has the box checked, the folder text in place and a saver from that folder in the list. This joins the picker to the search, which is the reason why anybody uses the button. The shell answers are scripted in the same way as in the neighbouring Browse tests.

I considered one large test that walks through all of this, but a failure early in it would hide the rest, and the sections of the file already match the topics. So each new case sits in the section it belongs to and shares the two helpers. I leave one thing out on purpose: whether Preview runs a saver that was only preselected at opening. It probably does, but the dialog procedure would have to be checked first, so the new tests choose a line before they press either button.

@@ -132,6 +132,30 @@
     bool ApplyEnabled() { return Ctl(kIdApply).enabled; }
     const Texts& Lines() { return Ctl(kIdSaverList).lines; }
     int Selection() { return Ctl(kIdSaverList).selection; }
+    // What the dialog shows of the record, one "id=state" text per control: the check boxes, the
+    // two edits and the path on the selected line (empty when no line is selected).
+    Texts Shown() {
+        Texts out;
+        for (std::int32_t id : {kIdUseWinDir, kIdUseSysDir, kIdUseExtDir, kIdExtSubDir, kIdRandom,
+                                kIdDisableDwm})
+            out.push_back(std::to_string(id) + "=" + std::to_string(Ctl(id).check));
+        for (std::int32_t id : {kIdExtDir, kIdChangeTime})
+            out.push_back(std::to_string(id) + "=" + Ctl(id).text);
+        const int line = Selection();
+        out.push_back(std::to_string(kIdSaverList) + "=" +
+                      (line < 0 ? std::string() : Lines().at(static_cast<std::size_t>(line))));
+        return out;
+    }
+    // A new process opens the dialog: of the old one only the registry and the folders on disk
+    // are left, and the call log starts afresh.
+    void Reopen() {
+        const auto saved = Stored();
+        const auto folders = fake::files.folders;
+        NextRow();
+        Stored() = saved;
+        fake::files.folders = folders;
+        Init();
+    }
     // The dialog opened, a line chosen (-1: none) and the log cleared: what
     // a button does next is all the log holds.
     void Open(int line = -1) {
@@ -268,6 +292,12 @@
     EXPECT_EQ(fake::CallsNamed({"CheckDlgButton"}).size(), 5u);
     Command(kIdOk);
     EXPECT_EQ(StoredDword("DisableDWM"), 0);
+
+    // The next process has the library again: the box is back, and the stored 0 wins over the
+    // default.
+    Reopen();
+    EXPECT_TRUE(fake::CallsNamed({"ShowWindow"}).empty());
+    EXPECT_EQ(fake::CallsNamed({"CheckDlgButton"}).back(), Call("CheckDlgButton", kDialog, 114, 0u));
 }
 
 // A Windows directory longer than the 260-byte buffer and a system directory call that returns 0
@@ -378,6 +408,24 @@
     }
 }
 
+// The next opening shows the minutes that were stored, not the text that was typed: a time held at
+// a 32-bit limit comes back as the 35791 whole minutes that fit, with its sign.
+TEST_F(SettingsDialog, AppliedMinutesComeBackAsStoredAndThenStayTheSame) {
+    for (auto [entered, shown] : {std::pair{"10", "10"}, {"  7 min", "7"}, {"", "0"}, {"-2", "-2"},
+                                  {"35791", "35791"}, {"35792", "35791"}, {"-35792", "-35791"}}) {
+        NextRow();
+        Init();
+        Type(kIdChangeTime, entered);
+        Command(kIdApply);
+        Reopen();
+        EXPECT_EQ(Ctl(kIdChangeTime).text, shown) << entered;
+        // Saving the shown text again must not move the time any further.
+        Command(kIdOk);
+        Reopen();
+        EXPECT_EQ(Ctl(kIdChangeTime).text, shown) << entered;
+    }
+}
+
 // Both edits are read with 260-byte buffers, so 400 characters come back as 259 plus the NUL, and
 // 259 digits of minutes still clamp to INT32_MAX.
 TEST_F(SettingsDialog, ReadsTheTextBoxesThroughMaxPathBuffers) {
@@ -426,6 +474,45 @@
         EXPECT_EQ(fake::dialog.endCount, 1);
         EXPECT_EQ(fake::calls, Texts{Call("EndDialog", kDialog, 2)});
         EXPECT_TRUE(Stored().empty());
+    }
+}
+
+// All boxes but the Windows directory's, which lists the chosen saver, are turned from their
+// defaults, so no default can pass for a value that was lost.
+TEST_F(SettingsDialog, TheNextOpeningShowsWhatOkSaved) {
+    Init();
+    Click(kIdUseSysDir, 0);
+    Click(kIdUseExtDir, 1);
+    Click(kIdExtSubDir, 1);
+    Click(kIdRandom, 0);
+    Click(kIdDisableDwm, 0);
+    Type(kIdExtDir, "E:\\Savers");
+    Type(kIdChangeTime, "12");
+    Choose(3);
+    Command(kIdOk);
+    Reopen();
+    EXPECT_EQ(Shown(), (Texts{"100=1", "102=0", "104=1", "106=1", "107=0", "114=0",
+                              "105=E:\\Savers", "108=12", "110=C:\\WINDOWS\\zeta.scr"}));
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+// Leaving without OK drops only what was changed after the last Apply.
+TEST_F(SettingsDialog, CancelAndTheCloseBoxKeepWhatWasApplied) {
+    for (bool closeBox : {false, true}) {
+        NextRow();
+        Init();
+        Click(kIdUseWinDir, 0);
+        Type(kIdChangeTime, "10");
+        Choose(2);
+        Command(kIdApply);
+        const Texts applied = Shown();
+        ASSERT_EQ(applied.back(), "110=C:\\WINDOWS\\system32\\bubbles.scr");
+        Click(kIdRandom, 0);
+        Type(kIdChangeTime, "9");
+        Choose(0);
+        EXPECT_EQ(closeBox ? Message(plat::kWmClose) : Command(kIdCancel), 0);
+        Reopen();
+        EXPECT_EQ(Shown(), applied);
     }
 }
 
@@ -501,6 +588,33 @@
     Command(kIdApply);
     EXPECT_EQ(Lines().size(), 4u);
     EXPECT_EQ(Selection(), 0);
+}
+
+// A saver from the extra folder can be chosen once Apply has listed it. Leaving its folder out
+// hides the choice but does not forget it.
+TEST_F(SettingsDialog, ASaverFromTheExtraFolderStaysChosenAcrossOpenings) {
+    fake::files.folders["E:\\Savers\\"] = {fake::File("Dusk.scr")};
+    Init();
+    Click(kIdUseExtDir, 1);
+    Type(kIdExtDir, "E:\\Savers");
+    Command(kIdApply);
+    ASSERT_EQ(Lines().size(), 5u);
+    Choose(4);
+    Command(kIdOk);
+    Reopen();
+    EXPECT_EQ(Selection(), 4);
+    EXPECT_EQ(Shown().back(), "110=E:\\Savers\\Dusk.scr");
+
+    Click(kIdUseExtDir, 0);
+    Command(kIdOk);
+    Reopen();
+    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Selection(), -1);
+
+    Click(kIdUseExtDir, 1);
+    Command(kIdOk);  // no line is selected, so DefSaver is kept
+    Reopen();
+    EXPECT_EQ(Shown().back(), "110=E:\\Savers\\Dusk.scr");
 }
 
 TEST_F(SettingsDialog, ALineIsJudgedByItsRealLengthNotTheReportedOne) {
@@ -664,6 +778,20 @@
     EXPECT_TRUE(fake::CallsNamed({"MsgWaitForMultipleObjects", "CloseHandle"}).empty());
 }
 
+// Once the unchecked box is saved, the record that the next process loads leaves composition
+// alone; the savers still run.
+TEST_F(SettingsDialog, ASavedUncheckedBoxLeavesCompositionOnInTheNextProcess) {
+    Init();
+    Click(kIdDisableDwm, 0);
+    Command(kIdOk);
+    Reopen();
+    Choose(0);
+    Command(kIdSetting);
+    Command(kIdPreview);
+    EXPECT_EQ(fake::process.launches.size(), 2u);
+    EXPECT_TRUE(fake::CallsNamed({"DwmEnableComposition"}).empty());
+}
+
 // The unchecked box was never applied, so the record still asks for composition to be turned off
 // and the call is made.
 TEST_F(SettingsDialog, CompositionUsesTheRecordNotUnappliedBoxes) {
@@ -699,6 +827,22 @@
     EXPECT_TRUE(ApplyEnabled());  // through the edit box's EN_CHANGE
 }
 
+// Browse itself saves nothing; OK stores the folder together with the box that Browse checked.
+TEST_F(SettingsDialog, TheNextOpeningSearchesABrowsedFolder) {
+    fake::files.folders["D:\\Savers\\"] = {fake::File("Tide.scr")};
+    Open();
+    fake::shell.browseResult = fake::Token(77);
+    fake::shell.browsePath = "D:\\Savers";
+    Command(kIdBrowse);
+    EXPECT_EQ(Saves(), 0u);
+    Command(kIdOk);
+    Reopen();
+    EXPECT_EQ(Ctl(kIdUseExtDir).check, 1u);
+    EXPECT_EQ(Ctl(kIdExtDir).text, "D:\\Savers");
+    ASSERT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(Lines().back(), "D:\\Savers\\Tide.scr");
+}
+
 // A cancelled picker returns null and nothing is freed; a choice with no file-system path is freed
 // but changes no box, and Apply stays off.
 TEST_F(SettingsDialog, BrowseChangesNothingWhenCancelledOrWithoutAFileSystemPath) {
